The rule for a text cell's height, ascent and descent each rounded on its own, is written out twice in the free text frame tests. Keep it in one place, so the measured rows and the direct height checks cannot drift apart. Measured values must stay the same.

cellRows turns the drawn items into Row values. For the bottom of a row it adds qRound(metrics.ascent()) and qRound(metrics.descent()) to row.top. Just below it, textHeightOf computes the same sum for a single TDisplayItem, and its comment explains why the two parts are rounded separately. The comment explains a rule that cellRows also follows, but nothing connects the two. If someone simplified one of them to round the sum, rows and single items would be measured by different rules, and a test could fail by a pixel for no visible reason.

The cause is only the order of definitions: textHeightOf comes after cellRows, so cellRows cannot call it. I move textHeightOf above cellRows, with its signature and body unchanged, and let cellRows pass it the first item of the row. A helper that takes a QFontMetricsF would save building the metrics a second time, but its other callers, probably the vertical writing check, would then have to build metrics themselves. The extra construction per row does not matter in a test. I also state in the comment that the item's transform is left out of the height, because cellRows scales the row's right edge by m11 and a reader could expect similar scaling here.

Take an item with its baseline at y = 100, an ascent of 10.5 and a descent of 3.5. Today row.top is 89.5 and row.bottom is 89.5 + 11 + 4 = 104.5. With the shared function the height is 15 and row.bottom is again 104.5. For an ascent of 528 and a descent of 72, both forms give a height of 600.

row.top must keep subtracting the unrounded ascent, so the local metrics object stays in cellRows. The font comes from the same first item as before, so the expected values and tolerances need no adjustment. The existing tests that measure rows already cover this path, and a new case would only repeat them.

@@ -42,6 +42,15 @@
     double left;
     double right;
 };
+
+// The cell height of an item's font, without the scaling of the item's transform.
+// Ascent and descent are rounded one by one, which can differ from rounding their sum: 10.5 and
+// 3.5 give 11 + 4 = 15, not 14.
+int textHeightOf(const TDisplayItem& item)
+{
+    const QFontMetricsF metrics(item.font);
+    return qRound(metrics.ascent()) + qRound(metrics.descent());
+}
 
 // Horizontal rows of drawn characters, top to bottom.
 std::vector<Row> cellRows(const TMetaRect& frame)
@@ -59,7 +68,7 @@
         const QFontMetricsF metrics(first->font);
         // The y of an item is its baseline, so the cell starts one ascent above it.
         row.top = y - metrics.ascent();
-        row.bottom = row.top + qRound(metrics.ascent()) + qRound(metrics.descent());
+        row.bottom = row.top + textHeightOf(*first);
         row.left = line.begin()->first;
         const TDisplayItem* last = line.rbegin()->second;
         // The font's advance does not include the item's horizontal scaling, so it is multiplied
@@ -71,14 +80,6 @@
         out.push_back(row);
     }
     return out;
-}
-
-// Ascent and descent are rounded one by one, which can differ from rounding their sum: 10.5 and
-// 3.5 give 11 + 4 = 15, not 14.
-int textHeightOf(const TDisplayItem& item)
-{
-    const QFontMetricsF metrics(item.font);
-    return qRound(metrics.ascent()) + qRound(metrics.descent());
 }
 
 // Builds a horizontal frame and leaves spacing, alignment, wrap and font size at their defaults.
